Let print and textWidth handle line breaks and tabs inside a text. Today print draws a text as a single run, so a two-line heading or a small table has to be split and positioned piece by piece in the calling code.

Wanted: CR LF, LF or a lone CR inside a text ends the line as endLine does, and the rest continues at x 0 one line lower. A tab moves to the next stop, with stops every 720 twips from the left edge. textWidth gives the widest line, with tabs measured from x 0. Texts without these characters print and measure as before.

At present print hands its whole text to a single drawText call at a point. That overload of QPainter::drawText does not break text into lines, so a line feed in the string does not start a second line. The position afterwards ignores the break too. With endLine, currentY grows by one metrics.height() whatever the text holds, and without it currentX grows by horizontalAdvance of the whole string.

textWidth has the same limit, because it returns horizontalAdvance of the complete text times m_tppX. For a two-line heading that measures both lines as if they stood side by side. A caller that centres a heading by subtracting textWidth from the page width would then place it too far left, and the page-printing code does centre its titles that way.

The need is therefore one rule for control characters that printing and measuring both follow. If only print learned about breaks, the measured width and the drawn text would disagree, which is worse than a plain lack of support. So I want the walk along a line in one helper, layOutLine, which returns the position at the end of the line and reports each piece of text to a callback. print draws in that callback, and textWidth passes one that does nothing.

Qt offers a shortcut in the drawText overload that takes a rectangle and flags, which can break lines and expand tabs. It does not fit this surface. It would start the later lines at the rectangle's left side, while the rule here is that ending a line goes to x 0. It also does not report where the last line ends, and print needs that position when endLine is false.

For breaks I choose the simplest meaning that agrees with the existing one: a break inside the text does exactly what endLine does after it. Printing "A\nB" then gives the same result as printing "A" and then "B". The two statements that end a line, setting currentX to 0 and adding the line height to currentY, go into a nextLine lambda used for both cases, so they cannot drift apart.

Take a position of (300, 1000), 15 twips per pixel and a line 15 pixels high, and print "A\nB" with endLine true. Now both letters go into one drawText call at y 1000, and the position ends at (0, 1225). With the new lines "A" is drawn at (300, 1000), "B" at (0, 1225), and the position ends at (0, 1450).

The order of the replacements in linesOf matters. CR LF has to become LF before a lone CR does, otherwise one break would count as two and leave an empty line. After that, splitting at LF keeps empty parts, so two breaks in a row give a blank line. A break at the very end also counts: "A\n" with endLine true moves down two lines, and with endLine false it leaves the position at x 0 of the next line.

The empty text needs care because newLine calls print with an empty QString and relies on moving down one line. Splitting an empty string with empty parts kept gives one empty line, so the loop runs once, layOutLine reports no text, and endLine moves the position once. Nothing is drawn and the pen is not touched, as today.

For tabs I have to choose the distance between stops. A number of average character widths is tempting, but a bold heading row and a regular row below it would probably get different stops, and their columns would not line up. This surface already works in twips, so I fix the stops at 720 twips, half a logical inch. The columns are then the same for any font, and on a window and a page alike.

nextTabStop returns the first stop strictly to the right of x. From 0 or 719 it gives 720, and from 720 it gives 1440, so two tabs in a row skip a column. A position exactly on a stop divides to a whole number, since small multiples of 720 are exact in a double, so no tolerance is needed. A text that ends just before a stop gets only a narrow gap, which is normal for fixed stops, and the caller can use a second tab.

As an example, suppose "Name" is 24 pixels wide at 15 twips per pixel, and "Name\tMag" is printed from x 0 with endLine false. "Name" ends at 360 twips, the tab moves to 720, and "Mag" starts there, so currentX ends at 720 plus the width of "Mag". Under the present lines "Mag" has no defined column at all, because currentX is just the start plus the advance of the whole string.

textWidth does not know where the text will be printed, so it has to assume a start for tabs. I measure every line from x 0, which is right for any line after a break and for a first line printed at the left edge. A first line with tabs that starts elsewhere can come out different, because its stops still count from the left edge, so a comment should say how tabs are measured. Breaks have no such dependence.

textHeight keeps its value and needs only a remark that it is the height of one line. It takes no text, so it cannot count breaks, and a caller who wants the height of a block multiplies by the number of lines. For a text without breaks or tabs there is one line and one run, so the drawText position, the advance and the width use the same expressions as today. The names and labels printed now are probably all of that kind.

Tests should pin down that "A\nB" and "A\r\nB" leave the same position as two separate print calls, and that "A\tB" without endLine ends at 720 plus textWidth of "B". They should also check that a tab at exactly 720 goes to 1440, that textWidth of a two-line text equals that of its wider line, and that an empty print still moves down by one textHeight. Comparing positions keeps these checks independent of which font the machine provides, as long as a single letter is narrower than a tab step.

@@ -2,7 +2,8 @@
  * Wraps one QPainter, opened on the device when the surface is built and ended when it is
  * destroyed. Twip positions pass through toDevice, which uses per-axis ratios read from the device
  * at construction. Each drawing call sets the pen and brush from the stored colour, width, dotted
- * and fill settings, then updates currentX/currentY, where print starts its text.
+ * and fill settings, then updates currentX/currentY, where print starts its text. print carries out
+ * the line breaks and tabs inside a text, and textWidth measures them by the same rules.
  */
 #include "DrawSurface.h"
 
@@ -12,9 +13,56 @@
 #include <QPagedPaintDevice>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace stelvane {
+
+namespace {
+
+// Tab stops lie half a logical inch apart, counted from the left edge. The distance is in twips and
+// not in characters, so columns line up whatever font each line is printed in.
+constexpr double kTabStep = 720.0;
+
+// The lines of a text, ended by CR LF, LF or a lone CR. A text without a break is one line, and so
+// is an empty one.
+QStringList linesOf(QString text)
+{
+    // CR LF goes first, since it is one break and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The first tab stop to the right of x; at a stop, the one after it.
+double nextTabStop(double x)
+{
+    // From 0 or 719 the next stop is 720, from 720 it is 1440.
+    return (std::floor(x / kTabStep) + 1.0) * kTabStep;
+}
+
+// Walks one line without breaks from x, in twips, and returns the position at its end. onRun gets
+// the start and the text of each piece between tabs; empty pieces are left out.
+template <typename OnRun>
+double layOutLine(const QString& line, double x, const QFontMetricsF& metrics, double tppX,
+                  OnRun onRun)
+{
+    const QStringList runs = line.split(QLatin1Char('\t'));
+    for (int i = 0; i < runs.size(); ++i) {
+        // Every run but the first follows a tab.
+        if (i > 0)
+            x = nextTabStop(x);
+        const QString& run = runs.at(i);
+        if (run.isEmpty())
+            continue;
+        onRun(x, run);
+        x += metrics.horizontalAdvance(run) * tppX;
+    }
+    return x;
+}
+
+} // namespace
 
 DrawSurface::DrawSurface(QPaintDevice* device)
     : m_device(device), m_painter(std::make_unique<QPainter>(device)),
@@ -141,30 +189,46 @@
 {
     m_painter->setFont(m_font);
     const QFontMetricsF metrics(m_painter->font(), m_device);
-    if (!text.isEmpty()) {
+    const auto drawRun = [&](double x, const QString& run) {
         m_painter->setPen(m_fore);
-        const QPoint at = toDevice({currentX, currentY});
+        const QPoint at = toDevice({x, currentY});
         // drawText places the baseline at y, so adding the ascent puts the top of the text at the
-        // current position.
-        m_painter->drawText(QPointF(at.x(), at.y() + metrics.ascent()), text);
-    }
-    if (endLine) {
+        // current line's position.
+        m_painter->drawText(QPointF(at.x(), at.y() + metrics.ascent()), run);
+    };
+    const auto nextLine = [&] {
         currentX = 0;
         // The metrics are in the device's pixels: a 15-pixel line at 15 twips per pixel moves the
         // position down 225 twips.
         currentY += metrics.height() * m_tppY;
-    } else {
-        currentX += metrics.horizontalAdvance(text) * m_tppX;
-    }
+    };
+    // A break inside the text ends its line just as endLine ends the last one, so "A\nB" prints
+    // like "A" followed by "B".
+    const QStringList lines = linesOf(text);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            nextLine();
+        currentX = layOutLine(lines.at(i), currentX, metrics, m_tppX, drawRun);
+    }
+    if (endLine)
+        nextLine();
 }
 
 double DrawSurface::textWidth(const QString& text) const
 {
-    return QFontMetricsF(m_font, m_device).horizontalAdvance(text) * m_tppX;
+    const QFontMetricsF metrics(m_font, m_device);
+    const auto measureOnly = [](double, const QString&) {};
+    // The widest line counts. Tabs are measured as in a line that starts at the left edge.
+    double widest = 0;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines)
+        widest = std::max(widest, layOutLine(line, 0, metrics, m_tppX, measureOnly));
+    return widest;
 }
 
 double DrawSurface::textHeight() const
 {
+    // The height of one line; a text with breaks takes it once for each of its lines.
     return QFontMetricsF(m_font, m_device).height() * m_tppY;
 }
 
